What the input devices report as held after an event pump can differ from what the player still holds. A held key released and pressed again within one pump ends up released. Clicking a side mouse button while the left button is held releases the left button. A finger lifted while there is no touch manager stays recorded, so its next down is ignored. After a touch reset, an old finger can also move or end a new finger's touch. Please make these cases follow what is really held. A key pressed and then released within one pump must still never appear pressed.

The pump translates SDL events into device state, and in three places that state can stop matching the player's hands. The causes differ, but the symptom is the same: something is held and the device says it is up, or one finger controls a touch that now belongs to another. I treat them as one job, because the rule I want is the same everywhere: at the end of a pump, whatever is still held is down on its device.

Keys come first. SDL_KEYDOWN appends a code to downs, SDL_KEYUP appends one to ups, and flush passes downs to keys_down before it passes ups to keys_up. The order between the two lists is lost at that point. For a press followed by a release this is harmless and even intended, since the header promises that such a key is never seen pressed. For a release followed by a press it is wrong, because the older release is applied last.

Take a key with code K that is already held, and a pump that contains its SDL_KEYUP and then its SDL_KEYDOWN. Today downs is [K] and ups is [K], so the keyboard is told down and then up, and K ends up released while the finger rests on it. It probably stays that way until a key repeat arrives. If the down event removes K from ups before it is appended to downs, flush sees downs as [K] and ups as empty, and K stays down. With the two events in the opposite order both lists still hold K, and K ends up released exactly as it does now.

I considered replaying the key events in their original order. That would need a different container, and the members are declared in the header, which I want to leave alone. It would also gain nothing, because only the last event of a key matters for the incoming state. Another idea is to deliver the release in this flush and the new press in the next one, so that both are seen. The header says that flush empties both lists, however, and a press held over would break that contract. The consequence I accept is that a quick re-press looks like a key that was held throughout.

The mouse problem comes from shared state. Mouse keeps three buttons, and its header says that every SDL button other than 1, 2 and 3 acts as the left one. The pump forwards each press and release as it arrives. With the left button held, a click of side button 4 therefore gives set_button(4, true) and then set_button(4, false), and the second call marks the left button as up although button 1 is still pressed. A drag would be dropped at that point.

The pump has to know whether another button with the same index is still held. Counting presses would need a new member, and the count could drift if an event were ever missed. SDL already keeps this information: SDL_GetMouseState returns a mask with one bit per button. On a release I go through that mask and compare Mouse::button_index of each other held button with that of the released one. In the example the mask is 1, button 1 differs from button 4 but shares its index, and the release is not forwarded. When button 1 comes up later, the mask is 0 and the release goes through.

SDL's mask can be ahead of the event being handled, because it reflects everything SDL has already queued, so I check that this is safe. If the side button and the left button are both released in one pump, the mask is already empty at the first release, which is forwarded, and the second release repeats it. If the mask shows a button whose press is still queued, the skipped release is followed by that press, so the state still ends up down. Right and middle have indexes of their own, so their releases always pass. Synthetic events do not change SDL's mask, so tests that feed events directly to handle_event keep their present results as long as no real button is held.

Fingers go wrong in two ways. The first is the early return when TouchManager::instance is null: the map is left untouched, even for an SDL_FINGERUP. If finger 7 goes down, the manager is deleted and the finger is lifted, then 7 remains in fingers with a pointer to a touch whose owner is gone. Once a new manager exists, the next down of 7 finds a known entry and is ignored, and its motions are passed on with the dead pointer. The manager owns every touch, so without a manager no entry can be valid, and clearing the whole map is the right response.

The second way involves TouchManager::reset, which returns every touch to the pool without telling the pump. Suppose finger 1 is tied to touch T when a reset happens, and finger 2 then goes down and touch_began returns T again. Today both entries point to T, so a motion of finger 1 moves finger 2's touch, and lifting finger 1 ends it. When touch_began returns a touch that another finger is still tied to, the older tie must be out of date, because the touch could not otherwise have been free. I erase that entry before I record the new one, and finger 1 is then ignored until its next down.

I also thought about checking each tie against get_active_touches before using it. That would notice a reset even before a touch is reused. It relies on touch_began adding the touch to that list at once, and not at the next update, which still has to be checked. If the assumption were wrong, a motion in the same pump as its down would be lost. Comparing the returned pointer needs no such assumption.

Nothing changes for callers beyond these cases: handle_event keeps its return values, and flush still calls keys_down before keys_up. std::erase and std::erase_if for vector and map fit the language level, since the Vector2 header already uses a requires clause. The file comment should state the rule about held input and say that a finger's tie can end before its up. The comment above the check for unknown fingers should mention forgotten ties as well.

Tests should pin down both key orders, release then press and press then release, starting from a held key. For fingers, one test can lift a finger while no manager exists, create a manager and expect the next down to begin a touch. Another can reset the manager, put down a second finger and, if the pool returns the same touch, confirm that the first finger no longer affects it. The mouse case is harder, because pushed events leave SDL's own mask empty. A test can at least confirm that a side button pressed and released alone still presses and releases the left button.

@@ -1,8 +1,11 @@
 /*
  * Sorts SDL events by type and routes them to the input devices, holding just the key codes back
- * until flush. Fingers need state across pumps: a map ties each SDL finger id to the touch that
- * touch_began returned, from the finger's down until its up. handle_event must therefore see a
- * finger's events in the order SDL queued them.
+ * until flush. What the player still holds at the end of a pump has to be down on its device too:
+ * the last event of a key decides, and a mouse button comes up only when no other held button
+ * shares its state. Fingers need state across pumps: a map ties each SDL finger id to the touch
+ * that touch_began returned, from the finger's down until its up, or until the pump learns that
+ * the touch is no longer that finger's. handle_event must therefore see the events of a key or a
+ * finger in the order SDL queued them.
  */
 #include "engine/input/InputPump_SDL.h"
 #include "engine/input/GamePad_SDL.h"
@@ -13,15 +16,39 @@
 
 namespace Orvane
 {
+namespace
+{
+// Whether another button is held that Mouse keeps under the same index as sdl_button: the side
+// buttons share the left button's. SDL's state may be ahead of the event being handled, but
+// whatever it is ahead by is still queued and arrives as an event of its own.
+bool is_sharing_button_held(int sdl_button)
+{
+    const int index = Mouse::button_index(sdl_button);
+    Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    // Bit 0 is SDL's button 1, the left one.
+    for (int other = SDL_BUTTON_LEFT; held != 0; ++other, held >>= 1)
+    {
+        if ((held & 1u) != 0 && other != sdl_button && Mouse::button_index(other) == index)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool InputPump_SDL::handle_event(const SDL_Event& event)
 {
     Mouse* mouse = Mouse::instance;
     switch (event.type)
     {
     case SDL_KEYDOWN:
+    {
+        const int code = Keyboard_SDL::translate_key(event.key.keysym.sym);
+        // Pressed again after a release in this same pump: the release no longer counts.
+        std::erase(ups, code);
         // Key repeats are kept: they leave a held key as it is.
-        downs.push_back(Keyboard_SDL::translate_key(event.key.keysym.sym));
+        downs.push_back(code);
         return true;
+    }
     case SDL_KEYUP:
         ups.push_back(Keyboard_SDL::translate_key(event.key.keysym.sym));
         return true;
@@ -30,9 +57,13 @@
             mouse->set_position(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         return true;
     case SDL_MOUSEBUTTONDOWN:
+        if (mouse)
+            mouse->set_button(event.button.button, true);
+        return true;
     case SDL_MOUSEBUTTONUP:
-        if (mouse)
-            mouse->set_button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+        // A side button clicked during a left drag must not end the drag.
+        if (mouse && !is_sharing_button_held(event.button.button))
+            mouse->set_button(event.button.button, false);
         return true;
     case SDL_MOUSEWHEEL:
         if (mouse)
@@ -67,7 +98,12 @@
 {
     TouchManager* touches = TouchManager::instance;
     if (touches == nullptr)
+    {
+        // The touches were the manager's and went with it. A finger kept here would have its next
+        // down ignored once there is a manager again.
+        fingers.clear();
         return;
+    }
     int width = 0;
     int height = 0;
     if (SDL_Window* window = SDL_GetWindowFromID(finger.windowID))
@@ -80,11 +116,17 @@
     if (type == SDL_FINGERDOWN)
     {
         if (known == fingers.end())
-            fingers[finger.fingerId] = touches->touch_began(x, y);
+        {
+            Touch* touch = touches->touch_began(x, y);
+            // TouchManager::reset takes touches back without telling the pump. When one is handed
+            // out again, the finger that had it before must not move or end it any more.
+            std::erase_if(fingers, [touch](const auto& tie) { return tie.second == touch; });
+            fingers[finger.fingerId] = touch;
+        }
         return;
     }
     // A motion or up whose down was not recorded, for instance because no touch manager existed
-    // then, has no touch to act on.
+    // then, or whose touch has been forgotten since, has no touch to act on.
     if (known == fingers.end())
         return;
     if (type == SDL_FINGERMOTION)
@@ -101,6 +143,8 @@
 {
     if (Keyboard::instance)
     {
+        // An up still listed came after every down of its key in this pump, so with the downs
+        // first the last event of each key is the one that stands.
         if (!downs.empty())
             Keyboard::instance->keys_down(downs);
         if (!ups.empty())
